The tests of the change-data tool's command line and key list let several faults through. The key list test compares the last name only, so wrong earlier names pass. Nothing shows that results left over from before a call are cleared, or that each name option keeps its last value when repeated. The first of two tags goes unchecked. We want these pinned, together with empty key names at the start and in the middle, the message when both the subsequent name and the key fields are missing, tags without "=" or without any text, and the debug listing with every value given.

The weakest check sits in the key list test. After a successful split it compares `tbl[cnt - 1]` with one of three literals chosen by the count: "k65534" for 65535 names, the empty string for 3 names, and "id" otherwise. Every entry before the last is freed without being looked at. The header promises that the names are split at every comma and kept in the order given, and order is exactly what this check cannot see.

Take the text "id,Date,", whose expected count is 3. If the splitter returned "Date", "id" and an empty name, the present comparison would see an empty last entry and pass. Key order decides how records are compared, so a swap like that would matter to every run with more than one key. The test should fail on it.

I considered giving each case a vector of expected names. That works for the short texts, but the 65535-name case then needs a second generator beside the one that builds the text. Joining the returned names with commas and comparing the result with the input needs neither. For the swapped example the joined text is "Date,id,", which differs from "id,Date,", so the fault shows. For a correct split the two texts are equal.

Joining alone could be fooled by an entry that itself contains a comma, because "id,Date" as one name joins to the same text as two names. The case's expected count closes that hole: when the number of entries is one more than the number of commas, no entry can hold a comma. The count is compared earlier in the same loop, so the two checks together fix every name and its position.

The old literal choice also stands in the way of new cases, since it assumes that three names always end in an empty one. Once it is gone I can add "id,,Date" with 3 names and ",id" with 2. A trailing comma already gives an empty name, and splitting at every comma means the same in the middle and at the front. For the big case I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts in full; the first 40 bytes of the joined text are enough to start from.

The second gap is in `run_get_args`. It passes the addresses of all the results to `get_args` without storing anything in them first. The header says that every out-parameter is cleared before parsing, but a result that is already NULL looks the same whether it was cleared or left alone. The fault would appear only in a caller whose variables hold something else beforehand.

So I want the helper to fill the nine names with a stale text, point the tag table at a stale entry and set the tag count to 1 before each call. With the arguments "-j", "s", "-k" and "id", a `get_args` that forgot to clear the original name would find "stale" there and might not refuse the command line at all. Today the same fault goes unnoticed. With the stale values in place, the name is reported as not NULL, whatever the return code.

The check belongs in the helper and not in one dedicated test. It then covers successful calls and refusals alike, and a case added later gets it for free. It looks only at options that are absent from `args`, because a refused call with an option present may or may not have stored its value, and the header does not say which. For the same reason the tag table and its count are checked only when "-t" is absent.

There is one consequence to accept. The destructor of `parsed` calls `free(tags)`, so a tag table that is never cleared would make it free a static object, and the test program would probably abort. That is still a loud failure, and it comes after the two tag expectations have been evaluated. Allocating the stale entry instead would leak it on every correct call, which is the worse trade.

To fill and check nine names without writing each out several times, I use a small table that pairs each option letter with a pointer to the member of `parsed` that receives its value. The same table gives a proper test of repetition. For each option in turn, all nine are given once with distinct values, and then that one is given again with "last". Repeating "-x" must leave `x` as "last" and `y` as "first-y". Comparing all nine each time also catches a value stored in the wrong result, which a test of the repeated option alone would miss. As far as I can tell, repetition has been tested for a single option so far.

The tag checks after the two-tag command line look at `p.tags[1]` only. If the second "-t" overwrote the first entry while the table grew, the count of 2 and the second entry would still look right. Comparing `p.tags[0]` with "%p" and "1" costs two lines and completes the check.

In the refusal cases, the one with only "-k" shows that the original name is asked for before the subsequent one. No case omits both "-j" and "-k", so their order is open. Giving only "-i" and "o" must produce the (129) message about the subsequent name and not the (136) message about the key fields. The order of the message lines makes me confident of that. I also want the plain case where only "-i" is missing, which must give (122).

The malformed tag test tries only "p=1", which lacks the percent sign. The header describes a tag as "%", a name, "=" and a value, and it calls a malformed value an error. So "%p" without an equals sign and an empty text must be refused in the same way, with a message and without the usage text. I leave out "%=1", since the header does not clearly say whether the name may be empty. A loop with `SCOPED_TRACE` keeps the three checks as they are and names the tag that fails.

Finally, the debug listing should be seen with every value present. The existing listing test probably leaves several settings unset, and a line that always printed [null] for one of those would pass there. A command line with all nine names and two tags shows each value on its own line and the tags in the order given. Only the end of standard error is compared, as in the existing test, because trace lines may come before the listing. The whole change stays within the tests, and the only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // the key count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,12 +35,33 @@
   ~parsed() { free(tags); }
 };
 
-// Runs get_args on "recdiff" and args.
+// The options that take a name, each with the result that get_args stores its value in.
+const struct {
+  const char *option;
+  char *parsed::*value;
+} name_options[] = {
+    {"-i", &parsed::original},    {"-j", &parsed::subsequent},
+    {"-k", &parsed::key_fields},  {"-a", &parsed::added},
+    {"-b", &parsed::deleted},     {"-c", &parsed::key},
+    {"-l", &parsed::change_data}, {"-x", &parsed::x},
+    {"-y", &parsed::y},
+};
+
+// What the results hold before each call, so that one get_args does not clear is seen.
+char stale_text[] = "stale";
+qelta_tag_t stale_tag = {stale_text, stale_text};
+
+// Runs get_args on "recdiff" and args, with stale values in the results, and checks that each
+// result whose option args lacks was cleared.
 void run_get_args(parsed &p, const std::vector<std::string> &args) {
   // The program name goes first as argv[0], so that the parser sees the given args as the options.
   std::vector<std::string> all = {"recdiff"};
   all.insert(all.end(), args.begin(), args.end());
   p.args = std::make_unique<qelta_test::Argv>(std::move(all));
+  for (const auto &o : name_options)
+    p.*o.value = stale_text;
+  p.tags = &stale_tag;
+  p.tag_cnt = 1;
   p.err = stderr_of([&] {
     p.rc = get_args(p.args->argc(), p.args->argv(), &p.original, &p.subsequent,
                     &p.added, &p.deleted, &p.tags, &p.tag_cnt, &p.key_fields,
@@ -47,6 +69,19 @@
   });
   // Reset so that a -d in one case does not switch on the listing in the cases run after it.
   debug_flag = 0;
+  // The clearing comes before the parsing, so this holds for a refused command line too.
+  const auto given = [&](const char *option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  for (const auto &o : name_options) {
+    if (!given(o.option)) {
+      EXPECT_EQ(p.*o.value, nullptr) << o.option;
+    }
+  }
+  if (!given("-t")) {
+    EXPECT_EQ(p.tags, nullptr);
+    EXPECT_EQ(p.tag_cnt, 0);
+  }
 }
 
 std::string usage_text() {
@@ -72,8 +107,33 @@
   EXPECT_STREQ(p.x, "fx");
   EXPECT_STREQ(p.y, "fy");
   ASSERT_EQ(p.tag_cnt, 2);
+  EXPECT_STREQ(p.tags[0].tag, "%p");
+  EXPECT_STREQ(p.tags[0].value, "1");
   EXPECT_STREQ(p.tags[1].tag, "%q");
   EXPECT_STREQ(p.tags[1].value, "2");
+}
+
+// Repeats each option in turn. The others must keep their single values, so that a value stored in
+// the wrong result is seen too.
+TEST(GetArgs, KeepsTheLastOfEachRepeatedName) {
+  for (const auto &repeated : name_options) {
+    std::vector<std::string> args;
+    for (const auto &o : name_options) {
+      args.push_back(o.option);
+      args.push_back(std::string("first") + o.option);
+    }
+    args.push_back(repeated.option);
+    args.push_back("last");
+    parsed p;
+    run_get_args(p, args);
+    ASSERT_EQ(p.rc, 0) << p.err;
+    for (const auto &o : name_options) {
+      const std::string want =
+          &o == &repeated ? "last" : std::string("first") + o.option;
+      EXPECT_STREQ(p.*o.value, want.c_str())
+          << o.option << " with " << repeated.option << " repeated";
+    }
+  }
 }
 
 // Each case's stderr must end with its message followed by the usage text. An empty message stands
@@ -85,7 +145,10 @@
     std::string message; // before the usage text
   } cases[] = {
       {{"-k", "id"}, "(122): Must specify original qelta name.\n"},
+      {{"-j", "s", "-k", "id"}, "(122): Must specify original qelta name.\n"},
       {{"-i", "o", "-k", "id"}, "(129): Must specify subsequent qelta name.\n"},
+      // Without -j and -k, the subsequent name is asked for first.
+      {{"-i", "o"}, "(129): Must specify subsequent qelta name.\n"},
       {{"-i", "o", "-j", "s"}, "(136): Must specify unique key fields.\n"},
       // The sort tool's threading flags are not this tool's options.
       {{"-i", "o", "-j", "s", "-k", "id", "-r"}, ""},
@@ -110,12 +173,16 @@
 }
 
 TEST(GetArgs, MalformedTagIsReportedWithoutTheUsageText) {
-  parsed p;
-  // "p=1" is not in the "%x=abc" form shown in the usage line.
-  run_get_args(p, {"-i", "o", "-j", "s", "-k", "id", "-t", "p=1"});
-  EXPECT_EQ(p.rc, -1);
-  EXPECT_NE(p.err, "");
-  EXPECT_EQ(p.err.find("usage:"), std::string::npos) << p.err;
+  // None is in the "%x=abc" form shown in the usage line: one lacks the "%", one the "=", and one
+  // is empty.
+  for (const char *tag : {"p=1", "%p", ""}) {
+    SCOPED_TRACE(tag);
+    parsed p;
+    run_get_args(p, {"-i", "o", "-j", "s", "-k", "id", "-t", tag});
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_NE(p.err, "");
+    EXPECT_EQ(p.err.find("usage:"), std::string::npos) << p.err;
+  }
 }
 
 // The listing ends stderr. Each text setting is shown in brackets, an unset one as [null], and
@@ -140,6 +207,29 @@
   EXPECT_EQ(p.err.substr(p.err.size() - listing.size()), listing);
 }
 
+// With every value given, each line shows its own, and the tags are listed in the order given.
+TEST(GetArgs, DebugListsEveryValueGiven) {
+  parsed p;
+  run_get_args(p, {"-d", "-i", "o",  "-j", "s",  "-k", "id,date", "-a", "add",
+                   "-b", "del", "-c", "keys", "-l", "cd", "-x", "fx", "-y",
+                   "fy", "-t", "%p=1", "-t", "%q=2"});
+  ASSERT_EQ(p.rc, 0);
+  const std::string listing = "Original Qelta Name: [o]\n"
+                              "Subsequent Qelta Name: [s]\n"
+                              "Added Qelta Name: [add]\n"
+                              "Deleted Qelta Name: [del]\n"
+                              "Key Qelta Name: [keys]\n"
+                              "Change Data Qelta Name: [cd]\n"
+                              "Original Filter File Name: [fx]\n"
+                              "Subsequent Filter File Name: [fy]\n"
+                              "Input files:\n"
+                              "Qelta Tag [%p] [1]\n"
+                              "Qelta Tag [%q] [2]\n"
+                              "Key Fields: [id,date]\n";
+  ASSERT_GE(p.err.size(), listing.size());
+  EXPECT_EQ(p.err.substr(p.err.size() - listing.size()), listing);
+}
+
 // n key names "k0,k1,...".
 std::string names(unsigned long n) {
   std::string s;
@@ -160,6 +250,8 @@
   } cases[] = {
       {"id", 0, 1, ""},
       {"id,Date,", 0, 3, ""}, // a trailing comma gives an empty last name
+      {"id,,Date", 0, 3, ""}, // and two in a row an empty one between them
+      {",id", 0, 2, ""},      // and a leading one an empty first name
       {names(65535), 0, 65535, ""},
       {"", -1, 0, "(143): No key fields: the -k value is empty.\n"},
       {names(65536), -1, 0,
@@ -178,9 +270,16 @@
       continue;
     }
     ASSERT_NE(tbl, nullptr);
-    // Checks the last name: "k65534" for 65535 names, the empty name after a trailing comma, and
-    // otherwise "id".
-    EXPECT_STREQ(tbl[cnt - 1], cnt == 65535 ? "k65534" : cnt == 3 ? "" : "id");
+    // The names joined again with commas must give the text. With the count checked above, that
+    // fixes every name and its place, the empty ones included.
+    std::string joined;
+    for (unsigned short i = 0; i < cnt; i++) {
+      if (i != 0)
+        joined += ',';
+      joined += tbl[i];
+    }
+    // Not EXPECT_EQ, which would print both texts of 65535 names in full.
+    EXPECT_TRUE(joined == c.text) << "starts with: " << joined.substr(0, 40);
     // Every name and then the table are released with free, so the splitter's allocations must be
     // ones free can release.
     for (unsigned short i = 0; i < cnt; i++)
